The SteadyHypothesis tests do not cover a recogniser that changes its mind within an open utterance. No test replaces the newest word by another with the same start frame, or withdraws a word already reported. Cover both: the replacement has to wait afresh, and the shortened words must be judged from the place reached before the utterance. Otherwise a cursor could follow provisional guesses unnoticed.

The steadiness test ends with "spent" at frame 5, which is too new to report, and then an empty hypothesis at frame 6. Both check what a fresh utterance withholds, but neither replaces one guess by another. The header defines a steady last word as one whose word and start frame have both stayed the same. A comparison that looked at the start frame alone would satisfy these closing lines, although a decoder can easily put a different word at the same start.

The second need concerns place(). The header says that the place moves on when an utterance has ended, and it promises no such move for settled(). That matters because an open result is provisional: a word may be reported and then disappear from the next hypothesis. If settled() advanced the place, the shortened hypothesis would look like a return in the script. A short return needs extra words to stand, so correct words would probably be withheld.

For the replaced word I continue in the steadiness test, since its `steady` object and `wait` are already there. The words have to be chosen so that script position does not hide the result. I finish "spent" first, which puts the place at 2, and then use "the" at index 3 and "last" at index 4. "last" passes only the short word "the", so it may stand as a newest word. A misrecognised word from outside the script would be simpler to pick, but its position would keep it out even after the wait, and the check would prove nothing about steadiness. With `kSteadyFrames` at 3, "the" is first seen at frame 5 and reported at 8. "last" then appears at 9 with the same start frame 0, must give an empty list, and is reported at 12. Under a comparison by start frame alone, "last" would come out at 9, because 4 frames have passed since frame 5.

The withdrawn word gets a test of its own, because it is about the place and not about age. After "we have" the place is 1. The open words "spent the last year" settle at frame 83, and place() must still be 1. The hypothesis then shrinks to "spent the last". At frame 84 its new last word is held, so "spent the" is the answer, and at frame 87 all three words stand. If the place had moved to 5 with "year", those three words would be a short return and should not stand yet.

The test finishes with the shortened words and expects all three to be reported and place() to be 4. This pins down both halves of the contract: settled() leaves the place alone, and finished() moves it to the last word that was really kept, not to the withdrawn "year". The expectations follow from the header's rules, and SteadyHypothesis itself needs no change.

@@ -231,6 +231,14 @@
     // missing wait keeps it out.
     EXPECT_TRUE(steady.settled(hypothesis(QStringLiteral("spent"), 0), 5).isEmpty());
     EXPECT_TRUE(steady.settled({}, 6).isEmpty());
+    // Another word with the same start frame is a new guess too. After "spent" both "the" and
+    // "last" are near enough to stand by position, so only the wait can hold "last" back.
+    steady.finished(QStringList{QStringLiteral("spent")});
+    steady.startUtterance();
+    EXPECT_TRUE(steady.settled(hypothesis(QStringLiteral("the"), 0), 5).isEmpty());
+    EXPECT_EQ(steady.settled(hypothesis(QStringLiteral("the"), 0), 5 + wait), QStringList{QStringLiteral("the")});
+    EXPECT_TRUE(steady.settled(hypothesis(QStringLiteral("last"), 0), 6 + wait).isEmpty());
+    EXPECT_EQ(steady.settled(hypothesis(QStringLiteral("last"), 0), 6 + 2 * wait), QStringList{QStringLiteral("last")});
 }
 
 // Separates a word's age from its position. The place is 1 ("have") and "most speakers never" are
@@ -247,6 +255,27 @@
     EXPECT_EQ(steady.settled(hypothesis(QStringLiteral("most speakers never"), 90), 90 + SteadyHypothesis::kSteadyFrames)
                   .join(QLatin1Char(' ')),
               QStringLiteral("most speakers never"));
+}
+
+// The search may take back a word of an open utterance after it was reported. Only finished()
+// moves the place, so the shorter hypothesis is still read in order from "have" (1). Had the place
+// moved to "year" (5), "spent the last" would be a short return and would wait for more words.
+TEST(SteadyHypothesis, anOpenUtteranceLeavesThePlaceForItsRevision) {
+    SteadyHypothesis steady(kScript);
+    const int wait = SteadyHypothesis::kSteadyFrames;
+    steady.finished({QStringLiteral("we"), QStringLiteral("have")});
+    steady.startUtterance();
+    const auto longer = hypothesis(QStringLiteral("spent the last year"), 60);
+    steady.settled(longer, 80);
+    EXPECT_EQ(steady.settled(longer, 80 + wait).join(QLatin1Char(' ')), QStringLiteral("spent the last year"));
+    EXPECT_EQ(steady.place(), 1);
+    // "year" is gone, which makes "last" the newest word, and it has to wait in its turn.
+    const auto shorter = hypothesis(QStringLiteral("spent the last"), 40);
+    EXPECT_EQ(steady.settled(shorter, 81 + wait).join(QLatin1Char(' ')), QStringLiteral("spent the"));
+    EXPECT_EQ(steady.settled(shorter, 81 + 2 * wait).join(QLatin1Char(' ')), QStringLiteral("spent the last"));
+    EXPECT_EQ(steady.place(), 1);
+    EXPECT_EQ(steady.finished({QStringLiteral("spent"), QStringLiteral("the"), QStringLiteral("last")}).size(), 3);
+    EXPECT_EQ(steady.place(), 4);
 }
 
 // A default-built object has no script to place words in, so position holds nothing back and these
